A bar graph can be created with a min that is larger than its max, but such a graph is useless today: the bar stays empty and the trim marker stays at one end, whatever the callback returns. Bars and vertical trims therefore have no way to run in the opposite direction; only horizontal trims do. A reversed range should turn the axis around. Bars then grow from the right or the top edge, and trim markers and their extra ticks are mirrored. TRIM_INVHORIZONTAL with a reversed range should read like a plain horizontal trim. Graphs whose min is not above max must look as they do now.

One cause is the clamp in GUI_DrawBarGraph. It first lowers value to graph->max and then raises it to graph->min, which is only correct when min is the smaller number. With min 100 and max 0, a value of 30 becomes 0 in the first step and 100 in the second. Any other value ends at 100 as well, because nothing above 0 survives the first comparison and nothing below 100 survives the second. scale then returns 0 before it reaches span * (value - min) / (max - min), because max is below min, so the result is 0 pixels for every input.

For a bar this means that the fill is skipped and the whole interior goes to unfilled. For a trim, the marker is pinned to the end that belongs to offset 0. Nothing signals a mistake to the caller, since the range is accepted without complaint. At the same time there is a real use for it: BarGraphDirection has TRIM_INVHORIZONTAL, but no mirrored counterpart for TRIM_VERTICAL or for the two bar directions. Giving the reversed range a meaning fills that gap without new values in the enum, which would have to be declared in a header.

There are two plausible meanings for a reversed bar. One is to let the signed formula in scale run with both differences negative, so that the bar keeps its origin and shows how far the value has dropped from min. The other is to treat min as the left or bottom end of the axis and max as the right or top end, and to keep the bar attached to its lower value. I choose the second. The length of the bar then still means distance above the lowest value, and bars and trims follow the same rule, namely that the axis is turned around.

The simplest way to get there is to put the two ends in ascending order before anything else uses them and to remember whether they were swapped. A small helper, sorted_range, does this for both GUI_DrawBarGraph and draw_trim. The clamp and scale then work on an ordinary ascending range, and only the placement of the pixels depends on the swap. The stored graph->min and graph->max stay as the caller gave them.

Take a BAR_HORIZONTAL graph at 0, 0 with a size of 42 by 6, a range from 100 to 0 and a value of 30. Its interior starts at x = 1 and is 40 pixels wide. Today the fill is 0 and the interior stays empty. With the ordered range the fill is 12 pixels, painted from x = 29 to x = 40, and unfilled repaints x = 1 to x = 28. The free part has to move along with the bar, otherwise it would erase the fill or leave a trace of a longer one.

Now take a TRIM_VERTICAL graph with y = 32, height 30, a range from 100 to -100 and a value of 50. Today the value is forced to 100 and the marker sits in row 61, the bottom row. With the ordered range scale gives 21, so the marker goes to row 32 + 21 = 53, while the ascending range puts it in row 40. In draw_trim the existing mirrored variable can carry the swap for both orientations. Combined with TRIM_INVHORIZONTAL the two reversals cancel, hence the inequality between the two conditions.

The extended test requires max above 100 and -min equal to max. A range from 150 to -150 fails it today because max is negative, but passes once the ends are ordered, so the extra ticks appear there too. The vertical ticks need the same mirroring as the marker. If min equals max, the helper reports no swap and the graph takes the same path as before. The callers I know of in the pages appear to pass ascending ranges, so their output should not move.

Tests should pin the two examples above, plus a vertical bar that grows from the top and values beyond both ends of a reversed range. TRIM_INVHORIZONTAL with a reversed range should match TRIM_HORIZONTAL with the ascending one pixel for pixel. One detail deserves care: for an even height, mirroring shifts the centred marker by one row, because scale truncates. At height 30 and y = 32, the value 0 in a range of 100 to -100 is centred on row 46, and on row 47 in the ascending range. Row 46 is also where the middle tick lies.

@@ -26,6 +26,17 @@
     graph->cb_data = cb_data;
     GUI_AppendObject(obj);
     return obj;
+}
+
+/* The ends of the range in ascending order. Returns 1 if the graph was created with min above max.
+ * Such a range turns the axis around: bars grow from the right or top edge instead of the left or
+ * bottom one, and trims are mirrored. */
+static int sorted_range(const guiBarGraph_t *graph, int *min, int *max)
+{
+    int reversed = graph->min > graph->max;
+    *min = reversed ? graph->max : graph->min;
+    *max = reversed ? graph->min : graph->max;
+    return reversed;
 }
 
 /* span * (value - min) / (max - min), 0 for an empty range. */
@@ -66,8 +77,10 @@
 {
     guiBox_t *b = &graph->header.box;
     int x = b->x, y = b->y, w = b->width, h = b->height;
-    int min = graph->min, max = graph->max;
-    int mirrored = graph->direction == TRIM_INVHORIZONTAL;
+    int min, max;
+    int reversed = sorted_range(graph, &min, &max);
+    // A reversed range and TRIM_INVHORIZONTAL cancel each other out.
+    int mirrored = (graph->direction == TRIM_INVHORIZONTAL) != reversed;
     // Symmetric ranges above 100 and up to 200 get extra ticks at 100 and -100: from -150 to 150
     // with w = 61 they fall at offsets 50 and 10.
     int extended = max > 100 && max <= 200 && -min == max;
@@ -93,12 +106,14 @@
     } else {
         ticks(0, x, y, w, h, y + (h - 1) / 2);
         if (extended) {
-            ticks(0, x, y, w, h, y + h - 1 - scale(h - 1, 100, min, max));
-            ticks(0, x, y, w, h, y + h - 1 - scale(h - 1, -100, min, max));
+            int a = scale(h - 1, 100, min, max), c = scale(h - 1, -100, min, max);
+            ticks(0, x, y, w, h, mirrored ? y + a : y + h - 1 - a);
+            ticks(0, x, y, w, h, mirrored ? y + c : y + h - 1 - c);
         }
+        int p = scale(h - 1, value, min, max);
         // pos lies one row below the marker's centre, hence pos - 1 for the single line and pos -
         // 2 for the three-row block.
-        int pos = y + h - scale(h - 1, value, min, max);
+        int pos = mirrored ? y + p + 1 : y + h - p;
         if (centre)
             LCD_FillRect(x, pos - 2, w, 3, 1);
         else
@@ -114,28 +129,30 @@
     LCD_DrawRect(b->x, b->y, b->width, b->height,
                  is_bar ? Display.bargraph.outline_color : Display.trim.outline_color);
     s32 value = graph->CallBack ? graph->CallBack(graph->cb_data) : 0;
-    if (value > graph->max)
-        value = graph->max;
-    if (value < graph->min)
-        value = graph->min;
+    int min, max;
+    int reversed = sorted_range(graph, &min, &max);
+    if (value > max)
+        value = max;
+    if (value < min)
+        value = min;
     // In a smaller box the interior sizes computed next would be negative.
     if (b->width < 2 || b->height < 2)
         return;
     int x = b->x + 1, y = b->y + 1, w = b->width - 2, h = b->height - 2;
     switch (graph->direction) {
     case BAR_HORIZONTAL: {
-        int fill = scale(w, value, graph->min, graph->max);
+        int fill = scale(w, value, min, max);
         if (fill > 0)
-            LCD_FillRect(x, y, fill, h, 1);
+            LCD_FillRect(reversed ? x + w - fill : x, y, fill, h, 1);
         // Repaints what the bar leaves free, so a falling value leaves no trace of the longer bar.
-        unfilled(x + fill, y, w - fill, h);
+        unfilled(reversed ? x : x + fill, y, w - fill, h);
         break;
     }
     case BAR_VERTICAL: {
-        int fill = scale(h, value, graph->min, graph->max);
+        int fill = scale(h, value, min, max);
         if (fill > 0)
-            LCD_FillRect(x, y + h - fill, w, fill, 1);
-        unfilled(x, y, w, h - fill);
+            LCD_FillRect(x, reversed ? y : y + h - fill, w, fill, 1);
+        unfilled(x, reversed ? y + fill : y, w, h - fill);
         break;
     }
     case TRIM_HORIZONTAL:
